refineGrid gives each alignment center it measures the same say in the new map. When the current map is off in one part of the symbol, the dark region found there can be a nearby data module instead of the pattern's center, and that one wrong position bends the map for the whole grid. Refinement should recognise an alignment center that clearly contradicts the others and fit the map without it. Where the centers agree, or where there are too few of them or too much disagreement to tell which is wrong, the result should stay as it is today.

refineGrid looks for each alignment center where the current map puts it, and moduleCentroid accepts the dark region there if it is about one module large. The size says nothing about whether the region belongs to an alignment pattern. An isolated data module is just as large as a center module, so where the current map is a few modules off, the measured position can be precise and still be the wrong one.

Today such a position goes straight into the fit. Once there are at least five matches, refineGrid calls fitPerspective on the full list and stores the result in grid.c. Inside fitPerspective every match contributes its rowX and rowY in the same way, with no weight and no later check of how well the map meets it. Least squares then spreads the error of one wrong match over the whole symbol.

This matters because of how the result is used. The caller in recognition.cpp goes on to decodeGrid only if refineGrid returns true, and it then decodes with the new map. A map bent by one false center can therefore waste an attempt that the remaining centers would have supported.

Take a symbol with modules of 4 pixels, lying straight, so that the true map is x = 4u, y = 4v. The finders are at modules (3.5, 41.5), (3.5, 3.5) and (41.5, 3.5), and six alignment centers are at (22.5, 6.5), (6.5, 22.5), (22.5, 22.5), (38.5, 22.5), (22.5, 38.5) and (38.5, 38.5). The last belongs at pixel (154, 154), but suppose that the region found there is a data module at (166, 154), 3 modules to the right. In the present code the true map misses that match by 12 pixels in x, so it does not solve the normal equations, and the fitted map moves away from it although eight of the nine matches are exact.

The obvious remedy is to fit once, look for the match with the largest residual and drop it. I don't trust that here. The match at (38.5, 38.5) is the only one near its corner, so it has a strong pull on the map, and the fit can bend towards it until its own residual looks modest while other matches carry the rest of the error. The likeliest place for a wrong center is also the place where this test is weakest.

So I leave each alignment center out in turn, fit the map through the others, and sum the squared distances of those others. The center whose absence leaves the smallest sum is the likeliest stray, and I judge it by its distance from the map that it had no part in. In the example, leaving out the last match lets the other eight fit exactly, apart from rounding. That map takes (166, 154) back to module (41.5, 38.5), which is 3 modules from (38.5, 38.5). Any other choice keeps the false match in and leaves a larger sum.

Distances are best measured in modules rather than pixels, because a module's size in the picture changes across a symbol seen at an angle. perspectiveUnmapExact is already declared for the recognizer and takes a picture position back to module coordinates without rounding, so the comparison with m.u and m.v is direct. The limit can then be a single number for near and far corners alike.

I set that limit at 1.5 modules. An alignment pattern reaches two modules out from its center module, so the nearest module beyond it is 3 modules away, and 1.5 lies halfway between a correct center and the nearest outside mistake. Ordinary measuring error stays well below it: a center that is half a pixel off at 4 pixels a module is off by 0.125 modules. If no center exceeds the limit, the fit uses the full list, exactly as it does now.

A stray is dropped and the search repeats, since there may be more than one, but at most a third of the alignment centers may go. In the example that allows two: the first round drops the false match, the second finds distances of about zero and stops, and the map comes out as x = 4u, y = 4v up to rounding. Without a bound, a symbol on curved paper could lose center after center until the few left happened to agree. The bound also settles the small cases, because three alignment centers allow one to be dropped and two allow none, so no fit goes through fewer than five matches.

That lower end needs care. Four matches fix the eight unknowns exactly, so with five matches, leaving any one out gives a perfect fit through the rest and says nothing about which is wrong. With two alignment centers the full fit therefore stands as it does today. The existing check on matches.size() stays in front, which also guarantees that subtracting the three finders from the size cannot wrap around.

After dropping, I still check that every match that remains lies within the limit of the final map. If one does not, the disagreement is wider than a few strays and I fall back to the fit through all matches. Returning false would be stricter, but the caller would then skip its decoding attempt, and a compromise map may still be good enough for the error correction. The fallback keeps the present outcome for those pictures, and only a clear verdict changes the map.

The finder centers are never candidates. The header comment says that they are taken as they are, and they probably come from a much more specific pattern test than one region's size. The new code depends on them being the first three matches, so I state that order in refineGrid, where the list begins. fitPerspective only needs to know which match to skip, and a default argument keeps the plain call unchanged, with no copy of the list for each trial.

Another way would be to test for the light and dark rings around each measured center. That could catch a false center even with only two of them, but it samples a ring through the very map that is in doubt, or else needs its own local geometry. Comparing the centers with one another uses what is already measured. The cost is also small: each trial is a sum over the matches and one 8 by 8 elimination, and the bound on dropped centers limits the number of rounds.

A test should build a grid whose map is right except near one alignment center, with an isolated dark module where the map lands, and check that the refined map puts known modules at their true positions. A second case with the same picture and a correct region in every place should give the map of the plain fit. A third with only two alignment centers, one of them false, should still return true with the fit through all five matches. A degenerate trial fit needs no special handling, because a failed fit is passed over and a NaN sum never compares as smaller.

@@ -2,11 +2,15 @@
  * Refits a grid's perspective map to more points than the four that fix it. refineGrid pairs
  * module coordinates with picture positions, taking the three finder centers as they are and
  * looking for each alignment center where the current map puts it. moduleCentroid measures those
- * centers to a fraction of a pixel, and fitPerspective solves for the map. The grid therefore
- * needs a roughly correct map beforehand, and it keeps that map whenever refinement fails.
+ * centers to a fraction of a pixel, fitWithoutStrays leaves out the few that contradict the rest,
+ * and fitPerspective solves for the map. The grid therefore needs a roughly correct map
+ * beforehand, and it keeps that map whenever refinement fails.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "qr/flood_fill.hpp"
@@ -20,6 +24,14 @@
   double u, v;  // module coordinates
   double x, y;  // picture position
 };
+
+// The finder centers are the first matches, and they are never left out as strays.
+constexpr size_t kFinderMatches = 3;
+// An alignment center farther than this from its place, in modules, is a stray. The nearest module
+// outside an alignment pattern is 3 modules from the pattern's center; this is half of that.
+constexpr double kStrayDistance = 1.5;
+// No match, where the index of one is expected.
+constexpr size_t kNoMatch = std::numeric_limits<size_t>::max();
 
 // The centroid of the dark region under (x, y) when it is about one module
 // large, else none.
@@ -52,10 +64,13 @@
 }
 
 // Least-squares projective map through the matches (at least four), by the
-// normal equations of the eight unknowns.
-bool fitPerspective(const std::vector<Match>& matches, Perspective& c) {
+// normal equations of the eight unknowns. The match with index `skip` is left
+// out.
+bool fitPerspective(const std::vector<Match>& matches, Perspective& c, size_t skip = kNoMatch) {
   std::array<std::array<double, 9>, 8> a{};
-  for (const Match& m : matches) {
+  for (size_t index = 0; index < matches.size(); ++index) {
+    if (index == skip) continue;
+    const Match& m = matches[index];
     // Multiplying x = (c0 u + c1 v + c2) / (c6 u + c7 v + 1) by its denominator makes it linear in
     // the unknowns; rowY does the same for y.
     const std::array<double, 8> rowX = {m.u, m.v, 1, 0, 0, 0, -m.u * m.x, -m.v * m.x};
@@ -86,6 +101,58 @@
   return true;
 }
 
+// The distance, in modules, between a match's module coordinates and those that the map gives its
+// picture position.
+double moduleDistance(const Perspective& c, const Match& m) {
+  double u = 0, v = 0;
+  perspectiveUnmapExact(c, m.x, m.y, u, v);
+  return std::hypot(u - m.u, v - m.v);
+}
+
+// The alignment center without which the other matches agree best, or kNoMatch when no fit
+// succeeds. `distance` receives how far it lies from its place in the map fitted without it: a
+// stray bends a map that it takes part in, which would hide part of its error.
+size_t likeliestStray(const std::vector<Match>& matches, double& distance) {
+  size_t stray = kNoMatch;
+  double least = std::numeric_limits<double>::infinity();
+  for (size_t k = kFinderMatches; k < matches.size(); ++k) {
+    Perspective c{};
+    if (!fitPerspective(matches, c, k)) continue;
+    double sum = 0;
+    for (size_t i = 0; i < matches.size(); ++i) {
+      if (i == k) continue;
+      const double d = moduleDistance(c, matches[i]);
+      sum += d * d;
+    }
+    // False as well when a degenerate map makes the sum NaN.
+    if (sum < least) {
+      least = sum;
+      stray = k;
+      distance = moduleDistance(c, matches[k]);
+    }
+  }
+  return stray;
+}
+
+// Fits the map through the matches without the strays among them. When the rest still disagree,
+// nothing tells right from wrong, and the map goes through all matches.
+bool fitWithoutStrays(const std::vector<Match>& matches, Perspective& c) {
+  std::vector<Match> kept = matches;
+  // At most a third of the alignment centers may go. Two centers thus both stay: without one of
+  // them, four matches would remain, which any map fits exactly.
+  for (size_t budget = (matches.size() - kFinderMatches) / 3; budget > 0; --budget) {
+    double distance = 0;
+    const size_t stray = likeliestStray(kept, distance);
+    if (stray == kNoMatch || !(distance > kStrayDistance)) break;
+    kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(stray));
+  }
+  const auto inPlace = [&](const Match& m) { return moduleDistance(c, m) <= kStrayDistance; };
+  if (kept.size() < matches.size() && fitPerspective(kept, c) &&
+      std::all_of(kept.begin(), kept.end(), inPlace))
+    return true;
+  return fitPerspective(matches, c);
+}
+
 }  // namespace
 
 bool refineGrid(RecognizerState& q, int index) {
@@ -93,7 +160,8 @@
   const int n = grid.gridSize;
   const int version = (n - 17) / 4;
   if (version < 2 || version > kMaxVersion) return false;
-  // The finder centers, then every alignment pattern's center module.
+  // The finder centers, which must be the first kFinderMatches entries, then every alignment
+  // pattern's center module.
   std::vector<Match> matches;
   const double far = n - 3.5;
   const std::array<std::array<double, 2>, 3> finderAt = {{{3.5, far}, {3.5, 3.5}, {far, 3.5}}};
@@ -129,7 +197,9 @@
   // candidate, so such a grid keeps its map; three leave six.
   if (matches.size() < 5) return false;
   Perspective fitted{};
-  if (!fitPerspective(matches, fitted)) return false;
+  // A data module near a pattern can pass for its center, so the centers are checked against
+  // each other.
+  if (!fitWithoutStrays(matches, fitted)) return false;
   grid.c = fitted;
   return true;
 }
